When a session is made again from its event log, the note in its feed always says that the messages and answers are kept, even if part of the log could not be used. Log lines that are not whole JSON objects are skipped silently, and events the log itself says were never written go unmentioned. The note should then also say how many lines could not be read, where the first one stands in the conversation, and that events are missing, with their number when known. An intact log keeps today's text, and the session's date must not change.

The rebuild reads the log line by line and parses each line with `json::parse_strict`. A line that does not parse, or that parses to something other than an object, is dropped by a bare `continue`. At the end the function appends an error event whose message is always `kRestoredNote`, and that text says that messages, answers, title and project are kept. If the dropped line was a question or an answer, the session has a hole and the one message about the rebuild says the opposite.

There is a second source of holes, and the code already recognises it. `is_log_note` treats an error message that starts with "События сессии " as a note about the log, written at a later start when events were lost to a full disk or to a killed process. At present this only keeps such a note from dating the session. The fact it states, that some events never reached the log, is just as relevant to a conversation built from that log.

So I want the rebuild to gather what the log is known to lack while it reads, and to put that into the closing note. A small struct, `LogGaps`, holds four things: the number of unreadable lines, the place of the first one, the number of events reported lost, and whether some loss was reported without a number. The loop fills it and `restored_note` turns it into text.

I keep `kRestoredNote` unchanged as the beginning of the message and append sentences only when there is a gap. For an intact log the message is therefore the same text as now. Rewording the whole note for a damaged log would be an alternative, but a fixed beginning has a practical use, because it is how the program recognises its own note later.

That recognition is the part that is easiest to break. `is_log_note` compares the message with `kRestoredNote` for equality, so a longer note would no longer match. Suppose the last real event has `ts` 1000 and a rebuild appended a longer note with `ts` 9000. If the session file is lost again, the equality test lets the note through, `last_ts` becomes 9000, and the session moves in the list to the time of the earlier rebuild. With `starts_with(kRestoredNote)` the note is still passed over and `last_ts` stays 1000. Logs that already hold the short note match as well.

For unreadable lines I count exactly the cases the loop skips at that point: failed parses and values that are not objects. A blank line is the exception, since it holds nothing that could be lost, so a line with only blanks, tabs or a carriage return is not counted. An object without a usable `kind` is still passed over further down without being counted, because it did read and the task is about lines that did not.

A bare number helps the user little, so the note also says where the first unreadable line stands. At the moment the first such line is met, `session.messages` holds exactly what was taken from the lines before it, so the last entry with the role "user" is the right anchor. I quote it with white space folded and cut at `kQuoteScalars`, which is 60 scalar values, with an ellipsis when it was cut. `first_scalars` cuts on whole scalar values, so the quote stays valid UTF-8. Searching backwards at the first gap costs nothing for an intact log and needs no extra bookkeeping per message.

Two cases of the place need care. If no message of the user precedes the line, `after` stays unset and the note says that the line stands before all of the user's messages that came into the session. This matters because the broken line may be the opening question. If the preceding message consists only of white space, the quote is empty and I leave the sentence about the place out rather than print empty quotation marks.

The lost-event notes come in two forms, as far as I know the program: one gives the number in parentheses right after the prefix, and the other, for a process that was interrupted, gives none. `note_lost_events` reads the number with `std::from_chars` and accepts it only if a closing parenthesis follows. Any other wording after the prefix sets `lost_uncounted`, so a text that cannot be read as a number still counts as a loss. With both kinds in one log the sum is only a lower bound, and the note says "не меньше".

Take a log of three lines: a user event with the text "Собери отчёт", a line cut off as `{"kind":"assis`, and an assistant event with "Готово". Today the session gets two messages and the feed gets `kRestoredNote` alone. With the change the session gets the same two messages, `unread_lines` is 1 and `after` is "Собери отчёт". The note goes on to say that one line of the log could not be read, that any messages or answers in it did not come into the session, and that it stands after the message «Собери отчёт».

As a second example, take a log that is readable throughout but holds an error event beginning with "События сессии (3) ". Today that event is only ignored for the date. With the change `lost_events` becomes 3, and the note adds that not all events reached the log, with "(не записано 3)". If the same log also holds the form without a number, the text becomes "(не записано не меньше 3)".

I considered putting a marker for the gap into `session.messages`, so that the model sees it too. I decide against it, because those messages are saved in the session file and sent on as conversation, and an invented message there would change what the user and the model said. The feed is where the rebuild already reports itself, so the gaps belong in the same event.

Repeated rebuilds need no special handling of the counts. The unreadable lines and the lost-event notes stay in the log, so each rebuild counts them afresh from the same lines. An earlier rebuild's own note contributes nothing, since it begins with `kRestoredNote` and not with the lost-event prefix. The return value, the saved messages and the choice of title and project are not touched, so callers get what they get now.

Tests should pin down that an intact log, including one with a blank line, produces exactly the present text. A cut line in the middle should give a count of 1 and the quoted message, and a broken first line should give the wording for the start. Lost-event notes should be checked with a number, without one, and with both. The most important test rebuilds a session from a damaged log, removes its file, rebuilds it again and checks that its date is still that of the last real event.

@@ -1,6 +1,9 @@
 // Making a session file again from its event log when the file is damaged or gone.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/beneath.hpp"
 #include "platform/fs.hpp"
@@ -101,19 +104,95 @@
   }
 }
 
+// How the notes about events that never reached the log begin: one form goes on with their number in
+// parentheses, the other (the program was interrupted) cannot tell it.
+constexpr std::string_view kLostEventsNote = "События сессии ";
+
+// How much of a message the rebuild's note quotes, in Unicode scalar values.
+constexpr std::size_t kQuoteScalars = 60;
+
+// What the log is known to lack, gathered while the session is made from it.
+struct LogGaps {
+  std::size_t unread_lines = 0;      // lines that are no whole JSON object, blank ones not counted
+  std::optional<std::string> after;  // the user's message before the first of them, shortened; none: no such message
+  std::uint64_t lost_events = 0;     // events the log's own notes count as never written
+  bool lost_uncounted = false;       // a note tells of such events without their number
+};
+
+// How the rebuild's note begins, and all of it when the log has no known gap. What the log lacks is
+// said after it (restored_note), so that the note is known again by this beginning.
 constexpr std::string_view kRestoredNote =
     "Сессия восстановлена из журнала: её файл был повреждён или пропал. Сообщения, ответы, название и проект "
     "сохранены; подробности вызовов инструментов модель в этой сессии больше не увидит.";
 
-// A note the program adds to a log about the log itself (this rebuild's, or events lost to a full
-// disk, said at a later start): it is dated when it was added, which is not when anything happened in
-// the session, so a rebuild takes its date from the events before it.
-bool is_log_note(const json::Json& e) {
+// The message of an error event; null for any other event.
+const std::string* error_message(const json::Json& e) {
   const auto kind = e.find("kind");
   const auto message = e.find("message");
-  if (kind == e.end() || *kind != "error" || message == e.end() || !message->is_string()) return false;
-  const std::string& text = message->get_ref<const std::string&>();
-  return text == kRestoredNote || text.starts_with("События сессии ");
+  if (kind == e.end() || *kind != "error" || message == e.end() || !message->is_string()) return nullptr;
+  return &message->get_ref<const std::string&>();
+}
+
+// A note the program adds to a log about the log itself (a rebuild's, whatever gaps it names, or
+// events lost to a full disk, said at a later start): it is dated when it was added, which is not when
+// anything happened in the session, so a rebuild takes its date from the events before it.
+bool is_log_note(const json::Json& e) {
+  const std::string* text = error_message(e);
+  return text && (text->starts_with(kRestoredNote) || text->starts_with(kLostEventsNote));
+}
+
+// Counts a line of the log that is no whole JSON object, and keeps where the first one stands:
+// `messages` are those taken from the lines before it.
+void note_unread_line(std::string_view line, const std::vector<json::Json>& messages, LogGaps& gaps) {
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+  if (gaps.unread_lines++ > 0) return;
+  for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+    if ((*m)["role"] != "user") continue;
+    const std::string whole = fold_whitespace((*m)["content"].get_ref<const std::string&>());
+    std::string quote = first_scalars(whole, kQuoteScalars);
+    if (quote.size() < whole.size()) quote += "…";
+    gaps.after = std::move(quote);
+    return;
+  }
+}
+
+// Takes up what a note about lost events says; any other event tells nothing.
+void note_lost_events(const json::Json& e, LogGaps& gaps) {
+  const std::string* text = error_message(e);
+  if (!text || !text->starts_with(kLostEventsNote)) return;
+  const std::string_view rest = std::string_view(*text).substr(kLostEventsNote.size());
+  if (rest.starts_with('(')) {
+    std::uint64_t count = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, err] = std::from_chars(rest.data() + 1, end, count);
+    if (err == std::errc() && stop != end && *stop == ')') {
+      gaps.lost_events += count;
+      return;
+    }
+  }
+  gaps.lost_uncounted = true;
+}
+
+// The rebuild's note for the feed: its fixed beginning, then what the log is known to lack.
+std::string restored_note(const LogGaps& gaps) {
+  std::string note(kRestoredNote);
+  if (gaps.unread_lines > 0) {
+    note += " При этом не удалось прочитать строк журнала: " + std::to_string(gaps.unread_lines) +
+            "; если в них были сообщения или ответы, в сессию они не вошли.";
+    if (!gaps.after)
+      note += " Первая из этих строк стоит раньше всех ваших сообщений, вошедших в сессию.";
+    else if (!gaps.after->empty())
+      note += " Первая из этих строк стоит после сообщения «" + *gaps.after + "».";
+  }
+  if (gaps.lost_events > 0 || gaps.lost_uncounted) {
+    note += " Не все события сессии в своё время попали в журнал";
+    if (gaps.lost_events > 0) {
+      note += gaps.lost_uncounted ? " (не записано не меньше " : " (не записано ";
+      note += std::to_string(gaps.lost_events) + ")";
+    }
+    note += ": сообщений и ответов из них в сессии нет.";
+  }
+  return note;
 }
 
 }  // namespace
@@ -131,21 +210,27 @@
   if (!log) return false;
   // The conversation as the log kept it: each message of the user and each answer's text. Tool calls
   // and their answers are not in it whole, so they are left out; the feed still shows them from the log.
+  // What the log is known to lack is gathered on the way, for the note at the end.
   Session session;
   session.id = id;
   std::optional<std::string> first_message;
   std::optional<std::optional<std::string>> logged_project;  // the last run_start's, when it names one
   std::optional<std::int64_t> last_ts;
+  LogGaps gaps;
   std::string_view rest = *log;
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
     const std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     auto doc = json::parse_strict(line);
-    if (!doc || !doc->value.is_object()) continue;
+    if (!doc || !doc->value.is_object()) {
+      note_unread_line(line, session.messages, gaps);
+      continue;
+    }
     const json::Json& e = doc->value;
     if (const auto ts = e.find("ts"); ts != e.end() && ts->is_number_integer() && !is_log_note(e))
       last_ts = ts->get<std::int64_t>();
+    note_lost_events(e, gaps);
     if (!e.contains("kind") || !e["kind"].is_string()) continue;
     const std::string& kind = e["kind"].get_ref<const std::string&>();
     // A run_start of a log written before runs named their project has no such key: it tells nothing.
@@ -189,10 +274,11 @@
     (void)::utimensat(dir.get(), name_of(session_file_path(sessions, id)).c_str(), times,
                       AT_SYMLINK_NOFOLLOW);
   }
-  // The feed says it: the tool calls' details are gone from what the model sees.
+  // The feed says it: the tool calls' details are gone from what the model sees, and so is whatever
+  // the log itself lacks.
   SessionEventWriter writer{session_log_path(sessions, id), id, nullptr};
   writer.workspace = workspace;
-  append_session_event(writer, "error", json::Json{{"message", std::string(kRestoredNote)}});
+  append_session_event(writer, "error", json::Json{{"message", restored_note(gaps)}});
   return true;
 }
 
